The connection test's request and answer checks leave gaps. The cases that pair a short answer with its expected text run over http alone and ignore what was sent, so a repeated or altered request would pass. Trailing slashes are tried only as a run of three, a same-origin redirect is judged by its reply alone, and no model name needs JSON escaping. When an input that cannot go out fails its check, the failure does not say which input it was. Please cover these cases, including a lone CR or LF in the key, so that regressions show up and identify themselves.

The checks here ask two questions about `test_api_connection`: what reaches the server, and what the caller is told. Today the first question is answered thoroughly in one place, `SendsTheExactRequestAndRepliesTheModelThatAnswered`, which looks at the method, path, body and two headers. The `ApiAnswers` cases answer only the second question. They compare `outcome.ok()` and the text, and then they stop.

That leaves room for real regressions. If the command began to ask a second time after an error status, `ReadAsTheirStatusAndBodySay` would still pass, because the final text would be the same. If it sent a different body on some path, the same would hold as long as the endpoint ignores the body. The header describes the command as one chat request to the provider's endpoint, so exactly one request per direct answer is part of its contract and worth pinning.

The scheme is the other gap in `ApiAnswers`, since the test always builds its address with `server->http_url`. A provider is normally reached over https, so reading a status and body over TLS deserves the same cases. The server already serves its chat endpoints over both schemes, as the exact-request test shows with `/chat/model`, so no new endpoint is needed.

Take the case `no_model`, whose endpoint is `no-model`. Today it is one test over http that expects a successful outcome with the text "OK". It will become `no_model_http` and `no_model_https`. Both expect the same "OK", and both also require exactly one received request, a POST to `/chat/no-model/chat/completions` with the usual body and headers.

I considered `::testing::Combine` with a list of schemes, but its parameter is a tuple, while `ParamLabel` reads a `label` field from the case itself. A small template that copies each case twice, sets `secure` and extends the label keeps the existing naming scheme and needs only `ValuesIn`. The suffixes contain only letters and underscores, so the generated test names remain valid.

The same-origin redirect does not fit that list any more. It produces more than one request, so the rule of a single request would be wrong for it. I also do not want to assume how its target address is written when the first request goes over https, which still has to be checked in the server script. It therefore moves to a redirect test of its own, still over http and still expecting the same reply.

That test can say more than the reply does. The reply carries the model's name, and the empty-model test shows that `/chat/model` answers with the name it was sent, so the body probably survives the redirect. I check this directly: every request received must be a POST with the first body and the key. I require at least two requests there, because that much follows from its being a redirect, and I leave the exact number of hops to the server.

The 303 check now sits at the end of `TheKeyNeverFollowsARedirectToAnotherOrigin`, although it is about staying within one origin. It belongs beside the same-origin case. Its existing expectations stay: two requests, with the key kept and the method GET on the second. I add that the first request is the normal chat request and that the outcome is "OK", since the endpoint it ends at is the one without a model. The cross-origin test also gets the complete check of its first request, in place of the lone `Authorization` comparison.

These places all need the same comparison, so I put it in one helper, `expect_chat_request`, with the body text built by `chat_body`. The body remains a literal apart from the model's name. I deliberately do not build the expected body with the JSON library, because a changed key order or changed formatting would then be harder to notice. `chat_body` takes the name as it appears between JSON quotes, so each test states its own escaping rather than borrowing the serialiser's.

The exact-request test adds "///" to the address and nothing else. Code that happened to handle only a run of slashes, or that mishandled an address with none, would not be caught there. Trying "", "/" and "///" over both schemes should give the path `/chat/model/chat/completions` each time. A `SCOPED_TRACE` with the address tells which combination failed.

Model names have a similar hole. The empty-name test pins a body containing `"model":""`, which says nothing about escaping. With the name `back\slash`, the body must contain `"model":"back\\slash"` and the outcome must be `back\slash` again. Quotes and a line feed behave likewise, and an ordinary name with a slash and a colon must pass through untouched. Building the request by joining strings would break on the quoted name, so these cases guard a mistake that is easy to make.

In `RequestsThatCannotGoOutFailBeforeAnythingIsSent`, the loop gives no hint about which `Case` was running. If `outcome.ok()` is unexpectedly true, the assertion prints only that fact, and the inputs have to be worked out by hand. A short label in each case, passed to `SCOPED_TRACE`, fixes that. I prefer this to another parameterised suite, because the addresses depend on the running server's port and each extra suite would start another server and make another CA. An assertion still ends the loop at the first unexpected success, as it does now.

The key with a line break contains both CR and LF, so a check for only one of the two characters would satisfy it. `HttpRequest` documents that a header value holding CR, LF or NUL fails before anything is sent, so a key with only a carriage return and a key with only a line feed must both fail in the same manner. They share the existing expectations: the "Request failed: " prefix, no part of the key in the error, and nothing received.

All of this stays within the tests and calls the command through the existing `test()` function. The main cost is running time, since the `ApiAnswers` cases run twice and the https half does a TLS handshake each time. That seems a fair price for checking both the request and the answer on the scheme people normally use. The expected texts of the answer cases stay as they are.

@@ -38,6 +38,11 @@
                                   {{"baseUrl", base_url}, {"apiKey", key}, {"model", model}});
     }
 
+    // The server's address for `path`, over https when `secure`.
+    static std::string url(bool secure, const std::string& path) {
+        return secure ? server->https_url(path) : server->http_url(path);
+    }
+
     // The requests the server received during the last test() call.
     std::vector<Json> received() const {
         auto all = server->requests();
@@ -57,21 +62,33 @@
     return "<none>";
 }
 
+// The exact body of a chat request; `model_text` is the model's name as it stands between JSON quotes.
+std::string chat_body(const std::string& model_text) {
+    return R"({"max_tokens":5,"messages":[{"content":"Hi","role":"user"}],"model":")" + model_text +
+           R"(","stream":false})";
+}
+
+// Checks a request sent with test()'s own key and model, as the server received it.
+void expect_chat_request(const Json& request, const std::string& path) {
+    EXPECT_EQ(request["method"], "POST");
+    EXPECT_EQ(request["path"].get<std::string>(), path);
+    EXPECT_EQ(request["body"].get<std::string>(), chat_body("glm-5"));
+    EXPECT_EQ(header(request, "Content-Type"), "application/json");
+    EXPECT_EQ(header(request, "Authorization"), std::string("Bearer ") + kKey);
+}
+
 TEST_F(ApiConnection, SendsTheExactRequestAndRepliesTheModelThatAnswered) {
     for (bool secure : {false, true}) {
-        const std::string base = secure ? server->https_url("/chat/model") : server->http_url("/chat/model");
-        Outcome outcome = test(base + "///");
-        ASSERT_TRUE(outcome.ok()) << outcome.error();
-        EXPECT_EQ(outcome.value(), "glm-5");
-        auto requests = received();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0]["method"], "POST");
-        EXPECT_EQ(requests[0]["path"], "/chat/model/chat/completions");
-        EXPECT_EQ(
-            requests[0]["body"],
-            R"({"max_tokens":5,"messages":[{"content":"Hi","role":"user"}],"model":"glm-5","stream":false})");
-        EXPECT_EQ(header(requests[0], "Content-Type"), "application/json");
-        EXPECT_EQ(header(requests[0], "Authorization"), std::string("Bearer ") + kKey);
+        for (const char* ending : {"", "/", "///"}) {
+            const std::string base = url(secure, "/chat/model") + ending;
+            SCOPED_TRACE(base);
+            Outcome outcome = test(base);
+            ASSERT_TRUE(outcome.ok()) << outcome.error();
+            EXPECT_EQ(outcome.value(), "glm-5");
+            auto requests = received();
+            ASSERT_EQ(requests.size(), 1u);
+            expect_chat_request(requests[0], "/chat/model/chat/completions");
+        }
     }
 }
 
@@ -80,19 +97,39 @@
     std::string endpoint;  // the case under /chat/
     bool ok;
     std::string text;
+    bool secure = false;  // set by over_both_schemes()
 };
 
+// Each case twice, over http and over https, its label saying which.
+template <class Case>
+std::vector<Case> over_both_schemes(const std::vector<Case>& cases) {
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+        for (bool secure : {false, true}) {
+            both.push_back(c);
+            both.back().label += secure ? "_https" : "_http";
+            both.back().secure = secure;
+        }
+    }
+    return both;
+}
+
 class ApiAnswers : public ApiConnection, public ::testing::WithParamInterface<ApiAnswerCase> {};
 
 TEST_P(ApiAnswers, ReadAsTheirStatusAndBodySay) {
-    Outcome outcome = test(server->http_url("/chat/" + GetParam().endpoint));
+    const std::string path = "/chat/" + GetParam().endpoint;
+    Outcome outcome = test(url(GetParam().secure, path));
     ASSERT_EQ(outcome.ok(), GetParam().ok) << (outcome.ok() ? outcome.value().dump() : outcome.error());
     EXPECT_EQ(outcome.ok() ? outcome.value().get<std::string>() : outcome.error(), GetParam().text);
+    // Whatever the answer, it was asked for once.
+    auto requests = received();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_chat_request(requests[0], path + "/chat/completions");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, ApiAnswers,
-    ::testing::Values(
+    ::testing::ValuesIn(over_both_schemes<ApiAnswerCase>({
         ApiAnswerCase{"no_model", "no-model", true, "OK"},
         ApiAnswerCase{"number_model", "number-model", true, "OK"},
         ApiAnswerCase{"not_json", "not-json", true, "OK"},
@@ -101,8 +138,7 @@
         ApiAnswerCase{"plain_text", "plain-500", false, "API error (500): Internal Server Error"},
         ApiAnswerCase{"empty", "empty-404", false, "API error (404): "},
         ApiAnswerCase{"key_repeated_by_the_provider", "echo-key", false,
-                      "API error (401): Incorrect API key provided: ***"},
-        ApiAnswerCase{"same_origin_redirect", "same-origin/model", true, "glm-5"}),
+                      "API error (401): Incorrect API key provided: ***"}})),
     testing::ParamLabel());
 
 struct EndlessCase {
@@ -151,16 +187,33 @@
     EXPECT_EQ(outcome.value(), "glm-5");
     auto requests = received();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(header(requests[0], "Authorization"), std::string("Bearer ") + kKey);
+    expect_chat_request(requests[0], "/chat/to-other-port/model/chat/completions");
     EXPECT_EQ(header(requests[1], "Authorization"), "<none>");
     // A 307 repeats the request itself.
     EXPECT_EQ(requests[1]["method"], "POST");
     EXPECT_EQ(requests[1]["body"], requests[0]["body"]);
-
-    // Within the one origin it stays; a 303 turns the POST into a GET.
-    ASSERT_TRUE(test(server->http_url("/chat/see-other/no-model")).ok());
+}
+
+TEST_F(ApiConnection, TheKeyStaysOnARedirectWithinTheOrigin) {
+    Outcome outcome = test(server->http_url("/chat/same-origin/model"));
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), "glm-5");
+    auto requests = received();
+    ASSERT_GE(requests.size(), 2u);
+    expect_chat_request(requests.front(), "/chat/same-origin/model/chat/completions");
+    for (const Json& request : requests) {
+        EXPECT_EQ(request["method"], "POST");
+        EXPECT_EQ(request["body"], requests.front()["body"]);
+        EXPECT_EQ(header(request, "Authorization"), std::string("Bearer ") + kKey);
+    }
+
+    // A 303 turns the POST into a GET.
+    outcome = test(server->http_url("/chat/see-other/no-model"));
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), "OK");
     requests = received();
     ASSERT_EQ(requests.size(), 2u);
+    expect_chat_request(requests[0], "/chat/see-other/no-model/chat/completions");
     EXPECT_EQ(header(requests[1], "Authorization"), std::string("Bearer ") + kKey);
     EXPECT_EQ(requests[1]["method"], "GET");
 }
@@ -175,15 +228,22 @@
 TEST_F(ApiConnection, RequestsThatCannotGoOutFailBeforeAnythingIsSent) {
     const std::string base = server->http_url("/chat/model");
     struct Case {
+        std::string label;
         std::string base;
         std::string key;
     };
     // Without a scheme a client would guess plain http and send the key in the clear; a NUL would
     // cut the address short.
     const std::string without_scheme = base.substr(base.find("://") + 3);
-    for (const Case& c : {Case{"", kKey}, Case{"not a url", kKey}, Case{base, "sk-line\r\nX-Injected: 1"},
-                          Case{base, std::string("sk-nul\0x", 8)}, Case{without_scheme, kKey},
-                          Case{base + std::string("\0/elsewhere", 11), kKey}}) {
+    for (const Case& c : {Case{"empty address", "", kKey},
+                          Case{"text that is no address", "not a url", kKey},
+                          Case{"CR and LF in the key", base, "sk-line\r\nX-Injected: 1"},
+                          Case{"CR alone in the key", base, "sk-cr\rrest"},
+                          Case{"LF alone in the key", base, "sk-lf\nrest"},
+                          Case{"NUL in the key", base, std::string("sk-nul\0x", 8)},
+                          Case{"address without a scheme", without_scheme, kKey},
+                          Case{"NUL in the address", base + std::string("\0/elsewhere", 11), kKey}}) {
+        SCOPED_TRACE(c.label);
         Outcome outcome = test(c.base, c.key);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().rfind("Request failed: ", 0), 0u) << outcome.error();
@@ -198,11 +258,29 @@
     EXPECT_EQ(outcome.value(), "");
     auto requests = received();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["body"],
-              R"({"max_tokens":5,"messages":[{"content":"Hi","role":"user"}],"model":"","stream":false})");
+    EXPECT_EQ(requests[0]["body"].get<std::string>(), chat_body(""));
     // The server's reader trims the blank after "Bearer"; the header is there.
     EXPECT_NE(header(requests[0], "Authorization"), "<none>");
 }
 
+TEST_F(ApiConnection, AModelNameIsEscapedInTheRequestAndRepliedAsItWas) {
+    struct Case {
+        std::string model;
+        std::string model_text;  // the name as it stands between JSON quotes
+    };
+    for (const Case& c : {Case{"vendor/model:free", "vendor/model:free"},
+                          Case{R"(a "quoted" name)", R"(a \"quoted\" name)"},
+                          Case{R"(back\slash)", R"(back\\slash)"},
+                          Case{"two\nlines", R"(two\nlines)"}}) {
+        SCOPED_TRACE(c.model_text);
+        Outcome outcome = test(server->http_url("/chat/model"), kKey, c.model);
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(outcome.value().get<std::string>(), c.model);
+        auto requests = received();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["body"].get<std::string>(), chat_body(c.model_text));
+    }
+}
+
 }  // namespace
 }  // namespace velmarinx
